The instance rule is meant to hold per user and display, but the entry tests check names that differ only by host window. If the display's key were dropped from the instance name, a saver on one display could silently keep a saver on another from playing. The tests should check that displays and host windows get distinct names, and that a copy on another display does not stop a run.

The run for window 0x2A starts while two names are held: the plain shared name and `app::InstanceMutexName(43)`. This shows that a neighbouring host window does not block the run. However, `InstanceMutexName` also takes a display key as an optional second argument, and this call leaves it at its default. The key exists because two displays of one user count as two sessions, each with its own instance rule. If the function ignored the key, the block around window 43 would still pass.

Window 42 shows the gap. A version that ignored the key would return the same text for 42 on "x11-1" as for 42 with no key. The present lines never ask for the first name, so they cannot tell such a version from a correct one. With the new lines, a handle on `InstanceMutexName(42, "x11-1")` is alive when the run for 0x2A starts. The run itself should use 42 with an empty key, because the headless paths inherit the empty default of `DisplayKey`. If the key were ignored, that run would meet its own name, count as a second copy and never dispatch. I also check that `exists` is false after creating the handle, so the name differs from the two already held.

One run covers only one pair, so I also want a direct test of the names. It goes through nine combinations of host window and display, among them no window with no key, window 42 on "x11-0" and on "x11-1", and window 43 on "x11-0". Each name is compared with all earlier ones, so a collision between a window part and a display part is caught as well as a missing part. The label on each check gives the window and the display, so a failure points to the combination at fault.

I do not spell out the full expected names. The contract is that the shared name comes first and the display's key and the window's id follow, but the separator between them is an implementation detail. The checks therefore require that each name begins with the shared name and that no two are equal. The one exact comparison is for window 0 without a key, which must be `kInstanceMutexName` itself, since the plain show holds that name.

An alternative is to install a paths service that reports a display key and do a whole run on it. That would also cover how the run passes the key on, but it means replacing the sandbox that the fixture has already set up, whose root the fixture keeps for its helpers. Holding the other display's name around an existing run is much simpler and still exercises the mutex service. The extra handle lives in the same block as the others, so its name is released with theirs.

@@ -225,6 +225,10 @@
     // Window 43 is a neighbour of the 42 used below. Its name differs, so holding it must not stop
     // the run for 0x2A.
     auto other = mutexes.Create(app::InstanceMutexName(43), exists);
+    // The same window id on another display belongs to another session. The headless platform has no
+    // display key, so this is not the name of the run for 0x2A either.
+    auto otherDisplay = mutexes.Create(app::InstanceMutexName(42, "x11-1"), exists);
+    EXPECT_FALSE(exists);
     EXPECT_EQ(app::RunImageSaver({"--window-id", "0x2A"}, hooks), 0);
     // Takes the name of window 42 after the first run has given it up. The next run writes the
     // same id in decimal and still meets this name, because the name is made from the number and
@@ -245,6 +249,30 @@
   app::ParseHostWindow({}, "");
 }
 
+// Only the show without a host window and without a display key has the bare shared name. The other
+// names begin with it, and no two combinations of window and display share one. How the parts are
+// joined is left open here.
+TEST_F(EntryTest, DisplaysAndHostWindowsHaveInstanceNamesOfTheirOwn) {
+  struct Case {
+    platform::WindowId host;
+    std::string display;
+  } cases[] = {
+      {0, ""},       {42, ""},       {43, ""},
+      {0, "x11-0"},  {0, "x11-1"},   {0, "wl-wayland-1"},
+      {42, "x11-0"}, {42, "x11-1"},  {43, "x11-0"},
+  };
+  const std::string shared = app::kInstanceMutexName;
+  EXPECT_EQ(app::InstanceMutexName(0), shared);
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    std::string label = "window " + std::to_string(c.host) + " on \"" + c.display + "\"";
+    std::string name = app::InstanceMutexName(c.host, c.display);
+    EXPECT_EQ(name.rfind(shared, 0), 0u) << label;
+    for (const std::string& earlier : names) EXPECT_NE(name, earlier) << label;
+    names.push_back(name);
+  }
+}
+
 TEST_F(EntryTest, AnEndRequestedDuringTheStartUpEndsTheRunBeforeAnyWindow) {
   Paths().SetProgramPath(MakeSaver("s/Holiday.scr", "Holiday.002", "[Set]\r\nScrName=Entry\r\n", {}));
   bool dispatched = false;
